The tests for the clipped shaded, light-source and background blits never cut a bitmap on all four sides at once. A blit that ignored the top clip bound, or one that ran past the right bound, could therefore pass some of them. Please have the tests exercise these five clipped routines with a clip rectangle that lies wholly inside the bitmap. They should confirm that the pixels inside the rectangle keep the colour and shade level they have in the whole picture, and that the rest of the page stays untouched. The existing checks must stay, and the blits themselves must not change.

The `*_clipxy` routines promise to keep to the rectangle of `x_set_cliprect`, taken inclusively, with the horizontal bounds counted in groups of four columns. That gives each routine four bounds to respect, and each bound can go wrong separately. The shaded test, as it stands, works out the clipped result with the condition `12 + col > 19 || 100 + r > 101`. That condition concerns only the right and bottom sides of a bitmap placed at (12, 100), so the test says nothing about the left and top bounds.

The other two tests end with only a few spot checks. After `put_litesrc_pbm_clipxy` with equal levels of 4, the light-source test reads columns 3, 7 and 6 of row 0. The background test reads (51, 60) and (52, 60) after its clipped call. Both show that the left side is cut, and the background one also shows that the blend does not restart there. Neither would notice a routine that draws rows above `TopClip` or columns right of `RightClip`.

The top side matters most for the background tile, because its shade level also changes from row to row. A routine that skips the hidden rows but forgets to advance the vertical blend would draw in the right place with the wrong levels. For the light-source blits the level depends on the column, so the corresponding danger is a level run stretched over the visible part instead of the whole bitmap. With levels 15 to 0 over 16 columns, column 4 must have level 11 whichever columns are hidden.

I want one check that serves all five routines: `expect_clipped`. It walks a 16-wide bitmap, compares each pixel inside the rectangle with what the caller's function `want` gives, and passes the map of those pixels to `expect_untouched_elsewhere`. That existing helper covers the whole page, so a write that lands far from the bitmap also fails, whereas a loop over the bitmap alone would miss it. The bounds come from `LeftClip`, `TopClip`, `RightClip` and `BottomClip`, with the right one extended to `4 * RightClip + 3`, as the header describes. I prefer that to repeating a hand-written condition in each test, where the group-of-four rule is easy to get wrong.

For the shaded blits I keep the existing loop and run the clipped entries of `cases` again under `x_set_cliprect(4, 101, 5, 102)`, which is x 16 to 23 and y 101 to 102. Replacing the old rectangle would be shorter, but it would lose the case where the bitmap's left columns and top row are shown. Take the pixel at (16, 100), which is column 4 of row 0 with colour 14. The present condition expects the masked blit at level 2 to draw it as 34, while under the new rectangle it must still be 200, the value of `kBack`. One row lower, (16, 101) also holds colour 14 and must read 34.

Holes need care, since a masked blit leaves them at `kBack` while an opaque one shades colour 0. Column 5 of row 1 is such a hole, so the masked blit must leave 200 there and the opaque blit at level 1 must write 10. For the light-source pair I use the rectangle covering x 4 to 11 and rows 1 and 2. Column 4 of row 1 then gives 14 + 110 = 124 from the masked routine with falling levels, and 14 + 40 = 54 from the opaque routine with rising ones.

For the background I compare with the unclipped routine instead of writing out levels. The corner levels 0, 15, 3 and 18 give fractions on most rows, and a formula in the test would have to copy the rounding of the blit. Drawing the whole tile on the hidden page and the clipped one on the visible page states the actual requirement, which is that clipping hides pixels and changes none. This relies on both routines rounding alike, which they probably do, since they are described as the same blend. The rectangle leaves x 52 to 63 and y 63 to 70, so a vertical blend restarted at row 63 would show up in the comparison.

Nothing outside the tests has to change. The expected colours stay far below the 255 limit of the shade table, so the new expectations need no `std::min`, and none of the shaded or lit values equals `kBack`. A pixel that was wrongly skipped therefore cannot pass for a drawn one.

@@ -181,6 +181,22 @@
       shade_table[l * 256 + c] = static_cast<uint8_t>(std::min(255, c + 10 * l));
 }
 
+// Checks a clipped blit of a 16-wide bitmap at (x0, y0): want(column, row) tells what each of its
+// pixels inside the clip rectangle shows, and the rest of the page must still hold kBack.
+template <typename F>
+void expect_clipped(unsigned page, int x0, int y0, int rows, F want) {
+  std::vector<std::vector<bool>> inside(240, std::vector<bool>(360, false));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < 16; ++c) {
+      const int x = x0 + c, y = y0 + r;
+      // The right bound takes in its whole group of four columns.
+      if (x < 4 * LeftClip || x > 4 * RightClip + 3 || y < TopClip || y > BottomClip) continue;
+      ASSERT_EQ(page_pixel(page, x, y), want(c, r)) << c << "," << r;
+      inside[y][x] = true;
+    }
+  expect_untouched_elsewhere(page, inside);
+}
+
 TEST_F(Blits, FlatShadowIsColourOneUnderSetPixels) {
   const Bytes b = holed();
   fill_page(VisiblePageOffs, kBack);
@@ -231,6 +247,18 @@
         if (c.clipped && (12 + col > 19 || 100 + r > 101)) want = kBack;
         ASSERT_EQ(page_pixel(VisiblePageOffs, 12 + col, 100 + r), want) << col << "," << r;
       }
+  }
+  // A rectangle that cuts all four sides: bitmap columns 4 to 11 of rows 1 and 2 are left.
+  x_set_cliprect(4, 101, 5, 102);  // x 16 to 23, y 101 to 102
+  for (const auto& c : cases) {
+    if (!c.clipped) continue;
+    SCOPED_TRACE(c.what);
+    fill_page(HiddenPageOffs, kBack);
+    c.blit(12, 100, HiddenPageOffs, b.data(), c.level);
+    expect_clipped(HiddenPageOffs, 12, 100, 4, [&](int col, int r) {
+      const int p = planar_pixel(b.data(), col, r);
+      return p == 0 && c.masked ? kBack : p + 10 * c.table_level;
+    });
   }
 }
 
@@ -261,6 +289,19 @@
   EXPECT_EQ(page_pixel(VisiblePageOffs, 3, 0), kBack);
   EXPECT_EQ(page_pixel(VisiblePageOffs, 7, 0), 17 + 40);
   EXPECT_EQ(page_pixel(VisiblePageOffs, 6, 0), 0 + 40) << "opaque: colour 0 is shaded too";
+
+  // Cut on all four sides, each column keeps the level it has in the whole bitmap.
+  x_set_cliprect(1, 1, 2, 2);  // x 4 to 11, rows 1 and 2
+  fill_page(HiddenPageOffs, kBack);
+  put_litesrc_masked_pbm_clipxy(0, 0, HiddenPageOffs, b.data(), 15, 0);
+  expect_clipped(HiddenPageOffs, 0, 0, 4, [&](int c, int r) {
+    const int p = planar_pixel(b.data(), c, r);
+    return p == 0 ? kBack : p + 10 * (15 - c);
+  });
+  fill_page(VisiblePageOffs, kBack);
+  put_litesrc_pbm_clipxy(0, 0, VisiblePageOffs, b.data(), 0, 15);
+  expect_clipped(VisiblePageOffs, 0, 0, 4,
+                 [&](int c, int r) { return planar_pixel(b.data(), c, r) + 10 * c; });
 }
 
 TEST_F(Blits, BackgroundTileBlendsItsFourCornerLevels) {
@@ -290,6 +331,14 @@
   // Two columns are cut, yet the first one shown keeps level 2: the blend is measured from the
   // tile's own edge, not from the clip edge.
   EXPECT_EQ(page_pixel(VisiblePageOffs, 52, 60), 102);
+
+  // Cut on all four sides, the tile shows the same levels as the whole one on the other page.
+  x_set_cliprect(13, 63, 15, 70);  // x 52 to 63, y 63 to 70
+  put_background(50, 60, HiddenPageOffs, tile.data(), 0, 15, 3, 18);
+  fill_page(VisiblePageOffs, kBack);
+  put_background_clipxy(50, 60, VisiblePageOffs, tile.data(), 0, 15, 3, 18);
+  expect_clipped(VisiblePageOffs, 50, 60, 16,
+                 [](int c, int r) { return page_pixel(HiddenPageOffs, 50 + c, 60 + r); });
 }
 
 TEST_F(Blits, RectangleOutlineIncludesBothCorners) {
